When one of the paint request checks in this test fails, it reports two bare numbers. They do not say which widgets still asked to be painted, which is what one needs to find the cause. The decision test also uses the buttons and the rating area without checking that they were found, so a renamed control leads to a null pointer instead of a readable failure. A failed request count should name the widgets behind it and say which side of the area was counted. A missing control should fail the test by name. What passes today must still pass.

RequestCounter sees each UpdateLater event together with the widget it goes to, but it only increments inside or outside and forgets the widget. pendingRequests then returns the two integers, and the tests compare them with QCOMPARE. By the time a comparison fails, the identity of the widgets is gone, and counting has already delivered the requests, so they cannot be inspected afterwards either.

That matters most in newCellsOfADecisionLeaveNoRequests, where the expected number inside the grid is 0. If 41 requests remain, the present check reports an actual value of 41 against 0. The reader cannot tell whether the cells themselves asked, or some control inside them, or a header that happens to be a child of the same area. Those cases probably point at different places in the program.

The information has to be collected in eventFilter, since that is the only point where the widget is known. I replace the two integers with a small RequestTally, which keeps the total and a count per widget label. The split between inside and outside stays exactly as it is: the area itself and its descendants are inside, and any other widget is outside. The filter still returns false, so delivery is not affected.

I considered listing every widget that asked, but a decision can hold thousands of cells, and Qt Test may cut long messages short. Grouping by label keeps the text brief and more useful. The label is the class name, followed by the object name if there is one. The object name is worth including because two controls of the same class in a cell would otherwise be merged. A QMap also gives the labels a stable order, so two failures of the same kind read the same.

Take the check on pending.first when pendingInside is 0 and one plain QWidget without an object name still asks. Today the failure shows 1 against 0. With the tally, it reads "1 paint requests pending inside the area instead of 0, asked by: 1 x QWidget". In the opposite case, where 1 request is expected outside the area and none arrives, the map is empty. I therefore put "none" in the list, so that the message does not end in a dangling colon.

QCOMPARE has no room for an extra message, so these checks become QVERIFY2 with the same equality. The expected values do not change: pendingInside inside the area, 1 outside it when atOnce is false, 1 outside the hidden area, and 0 inside the grid. Because QVERIFY2 prints no actual and expected values of its own, the message has to carry both, and mismatch does so. The text also says which side was counted, since the same function serves both.

pendingRequests keeps returning a QPair, now of two tallies, so first and second still mean inside and elsewhere. In hiddenAreaIsLeftAlone I store the second tally in a local variable before checking it. The call must run only once, because it uses up the requests: calling it again to build the message would find nothing left and describe an empty queue.

The other weakness is in the decision test. It passes the result of findChild directly to QTest::mouseClick, and passes grid to pendingRequests without looking at it. The names are strings, so renaming a control in the form still compiles. A null button would then reach mouseClick, which probably aborts the whole run, and a null grid would be dereferenced through m_area->isAncestorOf as soon as a request arrives. Neither outcome tells the reader which name is wrong.

I look up both buttons before the first click and check each with a message that contains its name. If add_crit_button were missing, the row would fail with "the decision has no child named add_crit_button", and the other rows could still run. Looking up each button once rather than on every click assumes that the add buttons live as long as the decision, which is probably true of controls that come from its form. The grid is still looked up after the 40 clicks, as now, and is checked before its first use. The check that the grid has child widgets also gets a sentence of its own, because a comparison of true with false explains nothing.

No new test case is needed, because the existing checks exercise the tally on every run. What they must go on pinning down are the four counts and the requirement that the grid is not empty. The message text itself only appears on failure. To review it, I would temporarily change an expected count and read the output, and do the same with a misspelled control name.

@@ -3,12 +3,50 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The paint requests that went to one group of widgets: how many there were,
+// and how many of them went to widgets of each label (the class, and the
+// object name if there is one), so that a failed check can tell who asked.
+struct RequestTally
+{
+    void add(const QWidget *widget)
+    {
+        QString label = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            label += QLatin1Char(' ') + widget->objectName();
+        ++total;
+        ++byLabel[label];
+    }
+
+    // The message of a check that expected another total.
+    QString mismatch(const QString &where, int expected) const
+    {
+        QStringList askers;
+        for (auto it = byLabel.cbegin(); it != byLabel.cend(); ++it)
+            askers << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        if (askers.isEmpty())
+            askers << QStringLiteral("none");
+        return QStringLiteral("%1 paint requests pending %2 instead of %3, asked by: %4")
+            .arg(total).arg(where).arg(expected).arg(askers.join(QStringLiteral(", ")));
+    }
+
+    int total = 0;
+    QMap<QString, int> byLabel;
+};
+
+// The message of a check that did not find a control of a decision.
+QString missingChild(const QString &name)
+{
+    return QStringLiteral("the decision has no child named %1").arg(name);
+}
+
 // Counts the paint requests (UpdateLater) delivered to widgets inside an area
 // and elsewhere while it is installed on the application.
 class RequestCounter : public QObject
@@ -26,15 +64,15 @@
         if (event->type() == QEvent::UpdateLater && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget == m_area || m_area->isAncestorOf(widget))
-                ++inside;
+                inside.add(widget);
             else
-                ++outside;
+                outside.add(widget);
         }
         return false;
     }
 
-    int inside = 0;
-    int outside = 0;
+    RequestTally inside;
+    RequestTally outside;
 
 private:
     QWidget *m_area;
@@ -42,7 +80,7 @@
 
 // The paint requests still pending for widgets inside area (and elsewhere),
 // which are delivered and so used up by counting them.
-QPair<int, int> pendingRequests(QWidget *area)
+QPair<RequestTally, RequestTally> pendingRequests(QWidget *area)
 {
     RequestCounter counter(area);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
@@ -120,12 +158,14 @@
     area->installEventFilter(areaPaints);
     if (atOnce)
         PaintRequestSink::paintAtOnce(area);
-    const QPair<int, int> pending = pendingRequests(area);
-    QCOMPARE(pending.first, pendingInside);
+    const QPair<RequestTally, RequestTally> pending = pendingRequests(area);
+    QVERIFY2(pending.first.total == pendingInside,
+             qPrintable(pending.first.mismatch(QStringLiteral("inside the area"), pendingInside)));
     // Widgets elsewhere are painted as usual: their request was delivered
     // already, or is still there.
     if (!atOnce)
-        QCOMPARE(pending.second, 1);
+        QVERIFY2(pending.second.total == 1,
+                 qPrintable(pending.second.mismatch(QStringLiteral("outside the area"), 1)));
     // The area is painted all the same, in one pass.
     QTRY_VERIFY(areaPaints->paints > 0);
     area->removeEventFilter(areaPaints);
@@ -143,7 +183,9 @@
     area->hide();
     // A hidden area has no requests to drop, and the others stay pending.
     PaintRequestSink::paintAtOnce(area);
-    QCOMPARE(pendingRequests(area).second, 1);
+    const RequestTally others = pendingRequests(area).second;
+    QVERIFY2(others.total == 1,
+             qPrintable(others.mismatch(QStringLiteral("outside the hidden area"), 1)));
 }
 
 void TestPaintRequestSink::newCellsOfADecisionLeaveNoRequests_data()
@@ -164,14 +206,21 @@
     TabElement decision;
     decision.show();
     QVERIFY(QTest::qWaitForWindowExposed(&decision));
+    auto *manyButton = decision.findChild<QToolButton *>(manyOf);
+    QVERIFY2(manyButton, qPrintable(missingChild(manyOf)));
+    auto *lastButton = decision.findChild<QToolButton *>(button);
+    QVERIFY2(lastButton, qPrintable(missingChild(button)));
     for (int i = 0; i < 40; ++i)
-        QTest::mouseClick(decision.findChild<QToolButton *>(manyOf), Qt::LeftButton);
-    QWidget *grid = decision.findChild<QWidget *>(QStringLiteral("rating_widget"));
+        QTest::mouseClick(manyButton, Qt::LeftButton);
+    const QString gridName = QStringLiteral("rating_widget");
+    auto *grid = decision.findChild<QWidget *>(gridName);
+    QVERIFY2(grid, qPrintable(missingChild(gridName)));
     pendingRequests(grid);
 
-    QTest::mouseClick(decision.findChild<QToolButton *>(button), Qt::LeftButton);
-    QCOMPARE(grid->findChildren<QWidget *>().isEmpty(), false);
-    QCOMPARE(pendingRequests(grid).first, 0);
+    QTest::mouseClick(lastButton, Qt::LeftButton);
+    QVERIFY2(!grid->findChildren<QWidget *>().isEmpty(), "the grid has no cells after the click");
+    const RequestTally cells = pendingRequests(grid).first;
+    QVERIFY2(cells.total == 0, qPrintable(cells.mismatch(QStringLiteral("inside the grid"), 0)));
 }
 
 QTEST_MAIN(TestPaintRequestSink)
